The tag and trigger actions disagree about how the page passes its arguments. `deleteTags` wants the keys as separate arguments, while `removeTriggersForKeys` wants them in one array. `sendTags` and `addTriggers` take a dictionary even for a single entry. A page that uses the wrong form gets no error: the client is called with nothing to do. Please let both removing actions accept keys as separate arguments, in an array, or as a mix of the two. Let `sendTags` and `addTriggers` also accept one key followed by its value. Dictionary calls must keep working as they do now.

Four actions are involved, and they come in two pairs that do the same job for tags and for triggers. `sendTags` and `addTriggers` both pass `dictionaryArgument(command, 0)` to the client. `deleteTags` passes `stringsOf(command.arguments())`, so the argument list itself is the list of keys. `removeTriggersForKeys` asks for an array at index 0 and passes the strings inside it. The comment above `deleteTags` even points out this difference, which tells me that it is easy to trip over.

The cause of the silent failure is that each conversion falls back to an empty container. `argumentAtIndex` returns its default for an argument of the wrong class, and `stringsOf` skips elements that are not strings without a log line. Those are sensible rules for malformed input, but here they also swallow calls whose meaning is obvious. None of the four methods sends a result to the page, so the caller cannot notice that nothing happened.

Two inputs show it. With `deleteTags` and the arguments `[["a", "b"]]`, the only element of the argument list is an array, so it is skipped and the client receives an empty list. With `removeTriggersForKeys` and the arguments `["a", "b"]`, the argument at index 0 is a string, the default empty array is used, and the client again receives an empty list. Each call would have worked if it had been sent to the other action.

For the removing pair I want a single rule: each argument is either a key or an array of keys. A new helper, `keyArguments`, walks the argument list, appends a string directly and appends whatever `stringsOf` finds in anything else. Since `stringsOf` gives an empty list for a value that is not an array, numbers, nulls and dictionaries still contribute no key. Both example calls then give the client `"a"` and `"b"`, in the order in which the page wrote them.

The other rule I consider is to look at the first argument alone and treat the call as the array form whenever that argument is an array. It would make `deleteTags` with `[["a"], "b"]` drop `"b"`, a key that is deleted today. Collecting from all the arguments never loses a key that is removed now. The price is that `removeTriggersForKeys` with `[["a"], "b"]`, which currently removes only `"a"`, removes `"b"` as well. The page named that key in a call that removes keys, so I accept this and treat the mixed form as supported.

I stop at one level of nesting. An array inside an array is still skipped, because `stringsOf` takes only the strings directly inside the array that it is given. Deeper flattening would have no clear use and would make the accepted forms harder to describe. Repeated keys are passed on as they are, since the present code does not filter them either.

For the pair that adds entries, a string at index 0 is the signal for the new form. `sendTags` with the arguments `["level", "3"]` currently finds no dictionary at index 0, so the client is handed `{}`. With the new helper, `entriesArgument`, the client is handed `{"level": "3"}`. When index 0 does not hold a string, the helper returns `dictionaryArgument(command, 0)`, the same expression as today, so `[{"level": "3"}]` and a call without arguments reach the client as before. The same holds for `addTriggers`.

The value needs some care. `argumentAtIndex(1)` gives null both for a missing argument and for an explicit null, so the helper cannot tell a forgotten value from a null one. I leave the dictionary empty in both cases, which is also what `sendTags` with `["level"]` gives now. Testing for null rather than for truth matters, because `false`, `0` and the empty string are real values and have to arrive under their key.

Byte buffers are the other special case. The command turns a top-level array-buffer argument into the JSON library's binary type, and such a value is never meant to be serialised as it stands. With only the dictionary form, an array buffer inside the dictionary is not converted, because the conversion covers top-level arguments only. The pair form would put a converted buffer straight into the dictionary that the client probably writes out as JSON. I therefore treat a binary value like a missing one.

I prefer file-local helpers to teaching `dictionaryArgument` the key and value form. That function takes an index and probably serves other actions too, such as posting a notification, where a leading string has no such meaning. New singular action names would be another route, but the page would then have two names for each operation, and the existing names would still ignore the mistaken form. Helpers in the unnamed namespace also leave the class declaration as it is.

The guard stays in front: all four methods still check `hasClient` before they convert anything or touch `m_client`. They still send nothing back to the page, so there is no new answer to handle. The comment above `deleteTags` becomes false with this change, so it has to describe the shared rule instead, and the other three actions deserve a short comment on the forms they take.

A test with a fake client should pin down the forms for each pair. For the keys it should cover separate strings, one array, the mix `[["a"], "b"]`, and `["a", 3, "b"]` still giving `"a"` and `"b"`, on both actions. For the entries it should cover the dictionary, the pair `"level", "3"`, a pair whose value is `false`, and a key without a value giving an empty dictionary. One case with an array-buffer value should check that no binary value reaches the client.

@@ -42,6 +42,24 @@
     return value.get<std::string>();
 }
 
+// The entries for sendTags and addTriggers, which the page may pass in two forms: a dictionary as
+// the first argument, or one key followed by its value, so "level", "3" gives {"level": "3"}. A
+// string in the first place selects the second form; everything else is read as a dictionary.
+// A key whose value is missing or null gives no entry, while false, 0 and "" are values like any
+// other. A byte buffer gives no entry either: the command turns a top-level array buffer into
+// bytes, and those cannot be written as JSON.
+Value entriesArgument(const TSRInvokedUrlCommand& command)
+{
+    const auto key = optionalString(command, 0);
+    if (!key)
+        return dictionaryArgument(command, 0);
+    Value entries = Value::object();
+    Value value = command.argumentAtIndex(1);
+    if (!value.is_null() && !value.is_binary())
+        entries[*key] = std::move(value);
+    return entries;
+}
+
 // Elements that are not strings are skipped without a log line, so ["a", 3, "b"] gives "a" and
 // "b". Anything other than an array gives an empty list.
 std::vector<std::string> stringsOf(const Value& array)
@@ -54,6 +72,26 @@
             strings.push_back(element.get<std::string>());
     }
     return strings;
+}
+
+// The keys for deleteTags and removeTriggersForKeys. Each argument is either a key or an array of
+// keys, so "a", "b" and ["a", "b"] and ["a"], "b" all give "a" and "b", in the order of the call.
+// Arguments of any other type are skipped, and so are arrays nested inside an array.
+std::vector<std::string> keyArguments(const TSRInvokedUrlCommand& command)
+{
+    std::vector<std::string> keys;
+    const Value& arguments = command.arguments();
+    if (!arguments.is_array())
+        return keys;
+    for (const auto& argument : arguments) {
+        if (argument.is_string()) {
+            keys.push_back(argument.get<std::string>());
+        } else {
+            const auto listed = stringsOf(argument);
+            keys.insert(keys.end(), listed.begin(), listed.end());
+        }
+    }
+    return keys;
 }
 
 // An argument that has no truth value counts as false. For completeNotification this means that
@@ -595,18 +633,20 @@
         m_client->getTags(answerDictionary(command), [](const OneSignalError&) { });
 }
 
+// Takes a dictionary of tags, or one key and its value. A key without a value sends no tag; it
+// does not delete the tag, which is what deleteTags is for.
 void OneSignalPush::sendTags(const TSRInvokedUrlCommand& command)
 {
     if (hasClient(command))
-        m_client->sendTags(dictionaryArgument(command, 0));
-}
-
-// The argument list itself is the list of keys, unlike removeTriggersForKeys, which expects an
-// array as its first argument.
+        m_client->sendTags(entriesArgument(command));
+}
+
+// Takes the keys as separate arguments, in an array, or as a mix of both, by the same rule as
+// removeTriggersForKeys.
 void OneSignalPush::deleteTags(const TSRInvokedUrlCommand& command)
 {
     if (hasClient(command))
-        m_client->deleteTags(stringsOf(command.arguments()));
+        m_client->deleteTags(keyArguments(command));
 }
 
 // The client reports whether consent is still outstanding, and this is its opposite. The page
@@ -790,16 +830,18 @@
     sendInAppMessageEvent(&OneSignalPush::m_inAppMessageDidDismissCallbackId, message);
 }
 
+// Takes a dictionary of triggers, or one key and its value, as sendTags does for tags.
 void OneSignalPush::addTriggers(const TSRInvokedUrlCommand& command)
 {
     if (hasClient(command))
-        m_client->addTriggers(dictionaryArgument(command, 0));
-}
-
+        m_client->addTriggers(entriesArgument(command));
+}
+
+// Takes the keys as separate arguments, in an array, or as a mix of both, as deleteTags does.
 void OneSignalPush::removeTriggersForKeys(const TSRInvokedUrlCommand& command)
 {
     if (hasClient(command))
-        m_client->removeTriggersForKeys(stringsOf(command.argumentAtIndex(0, Value::array(), ValueClass::Array)));
+        m_client->removeTriggersForKeys(keyArguments(command));
 }
 
 void OneSignalPush::getTriggerValueForKey(const TSRInvokedUrlCommand& command)
